The full-speed concurrency test has two ports and the window sharing the engine, but the window never touches the channel lock, mute and solo switches or the activity meters. A race there, or a gate that no longer matches the switches, would go unnoticed.

Have the window work these switches and let the meters fall while both ports play. The test should fail if a mute or solo leaves a channel's audibility or gate wrong, if a locked channel changes between melodic and drum under the stream, or if a meter leaves 0 to 100.

The window loop draws a random number r each round and picks one of twelve actions with r % 12. The last of them, case 11, runs the automatic reset tick and drains the notifications. None of the twelve sets a channel's lock, mute or solo, and none reads ChannelActivity. The engine declares all of these for the window's use: the switches as owner-only tables set through commands, and the meters as atomics that the owner writes and the window reads. ThreadSanitizer can only report accesses that happen, so at present this run says nothing about that part of the engine.

The natural place is this same loop rather than a separate test. The interesting situation is a switch changing while two ports deliver notes, program changes and system resets, and while the window itself resets channels and changes drum maps. A new test would have to build the same engine, owner and port threads again to get that. So I widen the choice to r % 16 and add cases 12 to 15. Each existing action then gets about a sixteenth of the rounds instead of a twelfth, which is still plenty for a loop bounded by time.

The channel and the new switch position come from bits of r above those that choose the case. The channel is (r >> 8) % 32 and the position is bit 13, so the two do not overlap and both are independent of the low four bits. Take r = 9484, which is 0x250C. Under the present line, 9484 % 12 is 4, so the round goes to one of the existing actions. Under the new line, 9484 % 16 is 12, the channel is 37 % 32 = 5 and bit 13 is set, so the round mutes channel 5.

For mute and solo, the check has to happen in the same command as the change. If I set the switch in one OnEngine call and looked in a second, a port's command could run in between, and a failure would not say which of them broke the state. Inside one lambda, the owner runs the set and the look back to back. The tables are plain values, so reading them on the owner is also the only legal way while the owner thread runs.

What to compare against is the rule the engine states: a channel plays when it is not muted and either it is soloed or no channel is. I write that rule out in a small helper, WrongGates, and count the channels where ChannelAudible or GateOpen disagrees with it. Calling ChannelAudible alone and trusting the answer would test nothing. GateOpen belongs in the comparison because it records the gate last sent to the synthesizer. A correct ChannelAudible with a stale gate would still leave a channel sounding when it should be silent.

The helper looks at all channels, not just the one switched, because solo is a property of the whole set. With no solo and channel 5 muted, the rule expects 5 silent and the other 31 playing; if GateOpen[5] were still true, the count would be 1. If channel 5 is then soloed while it stays muted, the rule expects every channel to be silent, channel 5 included. Random switching reaches such combinations quickly, since mutes and solos stay in force from round to round until they are drawn again.

The lock needs a different shape, because its promise is about what happens over time: a locked channel keeps its kind through resets and drum-part messages from the stream. So case 14 uses two commands with a short sleep between them. The first sets the kind from the random bit, locks the channel and notes DrumChannel; the second compares DrumChannel and unlocks. Setting the kind first matters. If channel 9, a drum channel in the default map, is made melodic and then locked, a GS reset from a port would probably turn it back into a drum channel without the lock, so the comparison has something to catch.

I compare only the kind and not the program or bank. The engine promises that a locked channel ignores bank selects and program changes, but whether a system reset restarts the program of a locked channel is something I would have to check first, so I leave it out. The window is also the thread that applies drum maps, and it is busy inside case 14 during the sleep, so no user choice can change the kind between the two commands. Unlocking at the end keeps the other actions from running against locked channels.

Case 15 sends one step of the meters' fall and then reads the meters directly on the window thread. That direct read is deliberate, because it is the sharing the atomics exist for. A note sets a meter to 100 and the step lowers it, so no value outside 0 to 100 should ever be seen. I keep the lowest and highest values read. I also require the highest to be above 0, since otherwise the range check would pass on meters that no note ever reached.

All findings go into counters instead of being checked on the spot. An ASSERT inside the loop would return from the test with both port threads still joinable, and destroying those threads would end the whole process. An EXPECT there would be safe but could print a failure for every round. The counters are plain variables although the owner thread increments some of them, which is sound because OnEngine returns only after the lambda has run.

After the threads are joined and the owner has stopped, the test expects the mute, solo and lock counters to be 0 and the meter values to be in range. It then turns off mute and solo on all 32 channels and expects each channel to be audible, with every gate agreeing. This last step is deterministic whatever the interleaving was, and it catches a switch that cannot be fully undone after the mixture of resets and map changes. By then the test thread is the owner again, so these calls go straight to the engine.

The comment at the top of the source describes what the window does in these tests, so it gains the switches and the meters. The second test, which races channel resets against notes, has its own narrow question about velocity totals and needs none of this. The existing lower bounds of 1000 messages and 100 rounds stay as they are; the sleep of 100 microseconds occurs in about one round in sixteen, so it should not endanger the bound on rounds.

@@ -1,6 +1,7 @@
 // Two MIDI input threads and the window thread share the engine at full speed, as the program
 // has them: the MIDI messages are delivered on the engine's owner thread, the window changes the
-// engine through OnEngine (and writes the instrument settings, which the owner reads). Run under
+// engine through OnEngine (and writes the instrument settings, which the owner reads). It also
+// works the channels' lock, mute and solo switches and reads their activity meters. Run under
 // ThreadSanitizer: the tables are plain values, so any access off the owner is reported, and no
 // bank or preset index may be freed under a reader.
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
   count += n;
 }
 
+// Counts the channels whose audibility or last sent gate disagrees with the mute and solo
+// switches: a channel plays when it is not muted, and is soloed or no channel is. Reads the
+// tables, so it must run on the owner.
+int WrongGates(const Engine& e) {
+  bool anySolo = false;
+  for (int ch = 0; ch <= e.LastChannel; ++ch) anySolo = anySolo || e.Soloed[ch];
+  int wrong = 0;
+  for (int ch = 0; ch <= e.LastChannel; ++ch) {
+    const bool plays = !e.Muted[ch] && (e.Soloed[ch] || !anySolo);
+    if (ChannelAudible(e, ch) != plays || e.GateOpen[ch] != plays) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(EngineConcurrency, TwoPortsAndTheWindowAtFullSpeed) {
   NullSynth synth;
   Engine e;
@@ -149,12 +164,19 @@
   std::mt19937 rng(99);
   long rounds = 0, notes = 0;
   std::size_t longestList = 0;
+  // What the channel switches and meters showed. Checked only after the threads are joined,
+  // because a fatal check inside the loop would leave them running.
+  long wrongSwitches = 0, wrongGates = 0, brokenLocks = 0;
+  std::int32_t lowestMeter = 0, highestMeter = 0;
   const std::vector<std::string> group = {"[PRESET 000:001]", "Volume=120",  "Attack=30",
                                           "[PRESET 008:005]", "Disabled=1",  "CutOff=20",
                                           "[PRESET 128:000]", "Resonance=90"};
   while (std::chrono::steady_clock::now() < end) {
     const std::uint32_t r = rng();
-    switch (r % 12) {
+    // The channel and the position for the switches of cases 12 to 14.
+    const int channel = static_cast<int>((r >> 8) % 32);
+    const bool on = (r >> 13) & 1;
+    switch (r % 16) {
       case 0:
         // Called without OnEngine, like PlayedPresetList, AutoResetTick, PollNotify and the Mods
         // calls below, so these have to cope with being called off the owner.
@@ -222,6 +244,47 @@
         while (PollNotify(e, code, value)) ++notes;
         break;
       }
+      case 12:
+        // The change and the look at it are one command, so nothing can run between them.
+        OnEngine(e, [&] {
+          SetChannelMute(e, channel, on);
+          if (e.Muted[channel] != on) ++wrongSwitches;
+          wrongGates += WrongGates(e);
+        });
+        break;
+      case 13:
+        OnEngine(e, [&] {
+          SetChannelSolo(e, channel, on);
+          if (e.Soloed[channel] != on) ++wrongSwitches;
+          wrongGates += WrongGates(e);
+        });
+        break;
+      case 14: {
+        // Two commands with a pause, so that the ports' resets and drum-part messages can reach
+        // the channel while it is locked. Only this thread changes drum maps, so the kind must
+        // still be the same afterwards.
+        bool drum = false;
+        OnEngine(e, [&] {
+          SetChannelKind(e, channel, on);
+          SetChannelLock(e, channel, true);
+          drum = e.DrumChannel[channel];
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        OnEngine(e, [&] {
+          if (e.DrumChannel[channel] != drum) ++brokenLocks;
+          SetChannelLock(e, channel, false);
+        });
+        break;
+      }
+      case 15:
+        OnEngine(e, [&] { DecayChannelActivity(e); });
+        // Read off the owner on purpose, as the window does while notes set the meters.
+        for (const auto& meter : e.ChannelActivity) {
+          const std::int32_t level = meter.load(std::memory_order_relaxed);
+          lowestMeter = std::min(lowestMeter, level);
+          highestMeter = std::max(highestMeter, level);
+        }
+        break;
     }
     ++rounds;
   }
@@ -237,6 +300,20 @@
   // the checks below.
   EXPECT_GT(messages.load(), 1000);
   EXPECT_GT(rounds, 100);
+  EXPECT_EQ(wrongSwitches, 0);
+  EXPECT_EQ(wrongGates, 0);
+  EXPECT_EQ(brokenLocks, 0);
+  // A note sets a meter to 100 and it only falls from there. Above 0 shows that notes were seen.
+  EXPECT_GE(lowestMeter, 0);
+  EXPECT_GT(highestMeter, 0);
+  EXPECT_LE(highestMeter, 100);
+  // With every mute and solo taken back, all channels play again.
+  for (int ch = 0; ch < 32; ++ch) {
+    SetChannelMute(e, ch, false);
+    SetChannelSolo(e, ch, false);
+  }
+  EXPECT_EQ(WrongGates(e), 0);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_TRUE(ChannelAudible(e, ch)) << "channel " << ch;
   // Whatever interleaving happened, every table holds values a message or reset could give.
   for (int ch = 0; ch < 32; ++ch) {
     EXPECT_GE(e.VelocitySum[ch], 0);
